The cash form tests save at most once and never check what the next form makes of it. A withdrawal that failed to lower the balance, or a register still offered as free after being opened, would go unnoticed.

Cover these sequences:
- opening a register, then showing the opening form again;
- withdrawals and a supply in one shift, with the balance following them;
- a supervisor who refuses and then accepts on the same form;
- two supplies where just the second prints its slip.

These are the ordinary steps of a working shift. The program's behaviour stays as it is.

The present withdrawal test saves once: it takes 100 out of the register, answers the slip question, and counts one row of CONTAS_MOVIMENTO with SAIDA = 100, the history TROCO P/ BANCO and the current LOTE. That proves the row is written. It does not prove that anything reads the row afterwards, and the next form of the same shift depends on exactly that reading.

A shift is a chain of forms. The operator opens a register, takes money out, puts some in and takes more out. If the balance check used a stale figure, or left out the SAIDA column, a single withdrawal against a fresh float would still pass. The fault would only show on the second one, so I want tests in which a form runs after another has really saved.

For the balance I use one short table of steps instead of several tests, because the state carried from step to step is the very thing under test. The fixture probably starts the shift with 100,00 of float, since the existing test takes exactly 100 out. A withdrawal of 60,00 should then leave 40,00, so an attempt at 40,01 has to be refused with the text ending in Saldo:40,00.

The table then supplies 30,00, which should bring the balance to 70,00. A withdrawal of 70,01 is refused with Saldo:70,00, and one of 70,00 is accepted. With a single save, as in the present lines, neither 40,00 nor 70,00 ever appears as a balance. In the new steps both do, and each refusal sits one cent above the limit, so a small error in either direction shows.

I stop at the accepted 70,00 and do not try another withdrawal from the empty register. That would mostly test how a zero balance is formatted, and the sequence already proves that supplies and withdrawals both count. Each refused step also compares the number of movements before and after it, so a refusal that still wrote a row would fail at the step that caused it, and the trace names that step by its history.

Steps like these need a compact way to drive a form from showing to F10. The fixture already has preencher, which sets the history, the value and the plan, so I put lancar on top of it. It shows the form, fills it, presses F10 and answers whether Gravado is true. It selects plan 1 for a withdrawal and plan 0 for a supply, the same positions the fixture's callers probably use already.

A withdrawal also has a destination in cbTipo. I set it to index 1 in lancar and in the supervisor test instead of leaving the default, because the existing save appears to use that destination and the new tests are not about comparing destinations. What the default destination writes still has to be checked separately, and I do not want a balance test to depend on it by accident.

The row check appears in several of the new tests, so it becomes lancamentos, which takes the column, the value and the history and always limits the count to the current LOTE. The existing withdrawal check moves to it as well. For SAIDA, 100 and TROCO P/ BANCO it asks the same question as the present query, with the same expected count of 1, so nothing is loosened. Passing the column by name lets a supply be checked in ENTRADA with the same helper.

The supervisor case deserves its own test. When autoriza is false the save stops, and the operator may simply call the supervisor back and press the button again. The new test does that on one form with 50,00. The first click must leave Gravado false, and after autoriza turns true the second click must save. The list motivos must then hold 2 entries, so the earlier refusal is neither remembered nor skipped over, and exactly one withdrawal row must exist.

On the opening side, the header of the form's logic says that account 2 is preferred wherever it is in the list and that the first one is taken otherwise. After an opening, account 2 is no longer free, so the next form should list A CAIXA 05 and C CAIXA 07 and preselect 5. I open through the form itself rather than by changing the table with SQL, because the point is that the form's own write is what the next list reads.

That test then leaves the second form through btnCancelar. Dados->idCaixa must still be 2 and the number of movements must be what it was after the opening, because looking at the form again must not disturb the register already open. I do not try to open a second account for the same operator. Whether that is allowed is a rule of its own, and the test would be guessing at it.

The slip test follows the same idea. The first supply, of 25,00, is answered with no, and the second, of 40,00, with yes. The printed file must carry the second history and Valor R$:40,00, and must not mention the first history. If the form printed despite the no, or kept old data for the next slip, the text of the first supply would show up there.

I give that first supply a history that the other slip test does not use. The absence check then stays valid even if the file port appends or an earlier file survives in the program's folder, neither of which I want to rely on. Both supplies are also counted in ENTRADA, because a declined slip must not mean a lost movement. Reading the file stays inside the test, as one more place does not justify a helper.

All of this stays inside the fixtures, and no product code needs to change. The helpers are protected members next to preencher, so the slip fixture inherits them. Slip questions are answered no wherever printing is not the subject, which keeps the balance and supervisor tests independent of a printer. What must be pinned down is the carried state: the free list after an opening, the balance after each kind of movement, a repeated authorisation, and the slip of the right supply.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(caixas.vistas.empty());
 }
 
+// The register just opened is no longer free: the next form leaves account 2 out and, without its
+// preferred account, preselects the first of the list.
+TEST_F(AbreCaixa, CaixaAbertoSaiDaListaDoProximoForm)
+{
+    auto f = mostrar();
+    teclar(f->edtValor, Qt::Key_F10);
+    ASSERT_TRUE(f->Aberto());
+    const qint64 depoisDeAbrir = movimentos();
+    auto g = mostrar();
+    EXPECT_EQ(g->cbCaixa->Itens(), (QStringList{QStringLiteral("A CAIXA 05"), QStringLiteral("C CAIXA 07")}));
+    EXPECT_EQ(g->ContaEscolhida(), 5);
+    // Leaving the second form does not disturb the register already open.
+    g->btnCancelar->Click();
+    EXPECT_FALSE(g->Aberto());
+    EXPECT_EQ(Dados->idCaixa, 2);
+    EXPECT_EQ(movimentos(), depoisDeAbrir);
+}
+
 TEST_F(AbreCaixa, ForaDaTelaDeVendaF10NaoAbre)
 {
     // Set after SetUp and before the form is built, replacing the value that lets F10 open the
@@ -306,6 +324,24 @@
         f.edtHistorico->setText(historico);
         f.edtValor->setText(QString::fromLatin1(valor));
         f.cbPlano->SetItemIndex(plano);
+    }
+    // One whole form, from showing to F10; true when it recorded. A withdrawal goes to the second
+    // destination, on SANGRIAS; a supply goes on SUPRIMENTOS.
+    bool lancar(const char* tipo, const QString& historico, const char* valor)
+    {
+        auto f = mostrar(tipo);
+        preencher(*f, historico, valor, f->Sangria() ? 1 : 0);
+        if (f->Sangria())
+            f->cbTipo->SetItemIndex(1);
+        teclar(f.get(), Qt::Key_F10);
+        return f->Gravado();
+    }
+    // Movements of the open shift with this history and value; coluna is ENTRADA or SAIDA.
+    qint64 lancamentos(const QString& coluna, int valor, const QString& historico)
+    {
+        return inteiro(QStringLiteral("select count(*) from CONTAS_MOVIMENTO where %1 = %2 and "
+                                      "HISTORICO = '%3' and LOTE = %4")
+                           .arg(coluna).arg(valor).arg(historico).arg(Dados->Lote));
     }
     Caixas caixas;
     QStringList motivos;
@@ -410,6 +446,23 @@
     EXPECT_EQ(linhas(QStringLiteral("CAIXA")), 0);
 }
 
+// A refusal is not final: the same form asks again on the next try and records one withdrawal.
+TEST_F(SuprimentoSangria, SupervisorQueAceitaNaSegundaVezGravaUmaSo)
+{
+    caixas.resposta = false; // no slip
+    autoriza = false;
+    auto f = mostrar("1");
+    preencher(*f, QStringLiteral("TROCO"), "50,00", 1);
+    f->cbTipo->SetItemIndex(1);
+    f->btnGravar->Click();
+    ASSERT_FALSE(f->Gravado());
+    autoriza = true;
+    f->btnGravar->Click();
+    EXPECT_TRUE(f->Gravado());
+    EXPECT_EQ(motivos.size(), 2);
+    EXPECT_EQ(lancamentos(QStringLiteral("SAIDA"), 50, QStringLiteral("TROCO")), 1);
+}
+
 TEST_F(SuprimentoSangria, GravaPerguntaPeloComprovanteEFecha)
 {
     caixas.resposta = false; // no slip
@@ -425,15 +478,45 @@
     ASSERT_EQ(caixas.vistas.size(), 1u);
     EXPECT_EQ(caixas.vistas[0].titulo, QString::fromUtf8("Confirmação"));
     EXPECT_EQ(caixas.vistas[0].texto, QStringLiteral("Deseja imprimir comprovante?"));
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from CONTAS_MOVIMENTO where SAIDA = 100 and "
-                                     "HISTORICO = 'TROCO P/ BANCO' and LOTE = %1").arg(Dados->Lote)),
-              1);
+    EXPECT_EQ(lancamentos(QStringLiteral("SAIDA"), 100, QStringLiteral("TROCO P/ BANCO")), 1);
     // money taken out: an exit of the general cash, on the plan chosen
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from CAIXA where DOC starting 'RET.' and SAIDA = 100 and "
                                      "ENTRADA = 0 and FKPLANO = 41")),
               1);
     // Answering no to the slip must leave no print file in the program's folder.
     EXPECT_FALSE(QFile::exists(PastaDoPrograma() + QStringLiteral("Suprimento.txt")));
+}
+
+// Each form checks the balance left by the ones before it. The steps share one shift, so their
+// order matters; every refused value is one cent over the balance.
+TEST_F(SuprimentoSangria, SaldoAcompanhaOsLancamentosDoTurno)
+{
+    struct Passo {
+        const char* tipo;
+        const char* historico;
+        const char* valor;
+        const char* recusa; // nullptr when the step is recorded
+    };
+    const Passo passos[] = {
+        {"1", "RETIRADA UM", "60,00", nullptr},
+        {"1", "RETIRADA DOIS", "40,01", "Saldo do caixa insuficiente!\rSaldo:40,00"},
+        {"2", "REFORCO", "30,00", nullptr},
+        {"1", "RETIRADA TRES", "70,01", "Saldo do caixa insuficiente!\rSaldo:70,00"},
+        {"1", "RETIRADA QUATRO", "70,00", nullptr},
+    };
+    caixas.resposta = false; // no slip
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.historico);
+        const qint64 antes = movimentos();
+        EXPECT_EQ(lancar(p.tipo, QString::fromUtf8(p.historico), p.valor), p.recusa == nullptr);
+        if (p.recusa) {
+            EXPECT_EQ(caixas.ultimo(), QString::fromUtf8(p.recusa));
+            EXPECT_EQ(movimentos(), antes);
+        }
+    }
+    EXPECT_EQ(lancamentos(QStringLiteral("SAIDA"), 60, QStringLiteral("RETIRADA UM")), 1);
+    EXPECT_EQ(lancamentos(QStringLiteral("ENTRADA"), 30, QStringLiteral("REFORCO")), 1);
+    EXPECT_EQ(lancamentos(QStringLiteral("SAIDA"), 70, QStringLiteral("RETIRADA QUATRO")), 1);
 }
 
 TEST_F(SuprimentoSangria, EscDepoisDeDigitarNaoGrava)
@@ -517,4 +600,21 @@
     EXPECT_TRUE(impresso.contains("Valor R$:25,00"));
 }
 
+// Both supplies are recorded, but only the second asks for its slip, which carries its own data.
+TEST_F(SlipDoSuprimento, SegundoSuprimentoImprimeSoOSeu)
+{
+    caixas.resposta = false;
+    ASSERT_TRUE(lancar("2", QStringLiteral("MOEDAS SEM RECIBO"), "25,00"));
+    caixas.resposta = true;
+    ASSERT_TRUE(lancar("2", QStringLiteral("REFORCO DA TARDE"), "40,00"));
+    EXPECT_EQ(lancamentos(QStringLiteral("ENTRADA"), 25, QStringLiteral("MOEDAS SEM RECIBO")), 1);
+    EXPECT_EQ(lancamentos(QStringLiteral("ENTRADA"), 40, QStringLiteral("REFORCO DA TARDE")), 1);
+    QFile arquivo(saida);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray impresso = arquivo.readAll();
+    EXPECT_TRUE(impresso.contains("Ref.....:REFORCO DA TARDE")) << impresso.toStdString();
+    EXPECT_TRUE(impresso.contains("Valor R$:40,00"));
+    EXPECT_FALSE(impresso.contains("MOEDAS SEM RECIBO"));
+}
+
 } // namespace
